MakeResampleGeometry refuses some heavy reductions that it could serve. It sizes the column band from the whole source span plus the taps, and returns nullopt when that band ends beyond the 32-bit column range, even if every column that the samples use lies inside it. Such runs should get a geometry whose band covers the sampled columns. Runs accepted today must keep their exact band, and runs whose own taps leave the range must still be refused.

The band is the set of source columns read for each row. At present its width is the larger of two values: spanWidth, which is the source span plus the taps, and neededWidth, which runs from the first tap of the first sample to the last tap of the last one. The range check then runs on that larger value, so a spanWidth that is too big refuses the run even when neededWidth would fit.

The two widths differ most when the image shrinks a lot. The first sample is centred half a step into the source, so the band starts well to the right of source.x, yet spanWidth still counts the full span from there. Take a source at x 0 with width 2000000000, a target width of 4 and 4 taps. The step is 500000000 pixels and the first tap falls on column 249999998. spanWidth is 2000000004, so the band would end at column 2250000001, which is past 2147483647, and the result is nullopt. The last sample's taps end at column 1750000001, so the samples themselves fit. With the new rule this run gets a band of 1500000004 columns.

The same happens with a small source near the edge. With x 2147483136, width 500, target width 4 and 4 taps, the first tap is column 2147483197. The right edge, added in single precision, rounds to 2147483648, so spanWidth is 516 and the band would end at column 2147483712. The sampled columns number 379 and end at 2147483575, and that becomes the band.

I want the sampled width to decide whether a run is accepted, and the span width to count only when it fits as well. Always using the sampled width would be simpler, but it would shrink the band of ordinary reductions that work today, and callers may rely on that width. Cutting the span off at the last 32-bit column would also work, but it would keep surplus columns that no sample uses. Falling back to the sampled columns gives the smallest band that is still correct.

The step is never negative, because the source size is checked first, so the last sample always holds the furthest tap and the sampled width covers every tap in between. Offsets into the band are still counted from the same first column. When both widths fit, the larger one is taken as before: a source of width 100 at x 0 going to 200 samples with 4 taps still starts at column -2 and is 104 wide. I keep the single-precision sum for the right edge, since the existing width depends on it. The band rule now has two outcomes and a refusal, so it reads better as a helper of its own that returns the first column and the width together.

A test should pin down both examples above with their first column and width, and the 100 to 200 case to show that ordinary bands stay put. It should also check a run that is still refused: x 2147483136, width 512, target width 512 and 4 taps, where the last sample's taps reach column 2147483649. The kernel runner takes its geometry from this function, so it probably starts serving these reductions without any change, but how it allocates very wide bands still has to be checked.

@@ -7,6 +7,12 @@
 
 // Source coordinates beyond 2^31 pixels are refused: positions then stay far inside 64 bits.
 constexpr double kMaxSourceCoordinate = 2147483648.0;
+
+// The source columns read for each row: `width` of them from `first` onward.
+struct ColumnBand {
+    std::int32_t first;
+    std::uint32_t width;
+};
 
 bool IsAddressable(double origin, double size) {
     return std::isfinite(origin) && std::isfinite(size) && size >= 0.0 && std::fabs(origin) <= kMaxSourceCoordinate &&
@@ -25,6 +31,23 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The band of a run of `count` samples per row: as wide as the source span plus the taps, wider when the last
+// sample's taps reach past that, and only the sampled columns when the span would end beyond 32 bits.
+// nullopt when the sampled columns themselves do not fit 32 bits.
+std::optional<ColumnBand> MakeColumnBand(const SampleAxis& columns, const FloatRect& source, std::int32_t count,
+                                         std::int32_t taps) {
+    const std::int64_t first = columns.FirstTap(0);
+    const std::int64_t sampledWidth = columns.FirstTap(count - 1) - first + taps;
+    if (!FitsInt32(first) || !FitsInt32(first + sampledWidth - 1))
+        return std::nullopt;
+    const float sourceRight = source.x + source.width;  // added in single precision, as the band always was
+    const auto spanWidth = static_cast<std::int64_t>(taps + std::floor(static_cast<double>(sourceRight)) -
+                                                     std::floor(static_cast<double>(source.x)));
+    const bool spanFits = FitsInt32(first + spanWidth - 1);
+    const std::int64_t width = spanFits ? std::max(spanWidth, sampledWidth) : sampledWidth;
+    return ColumnBand{static_cast<std::int32_t>(first), static_cast<std::uint32_t>(width)};
+}
+
 }  // namespace
 
 std::optional<ResampleGeometry> MakeResampleGeometry(const FloatRect& source, const IntRect& target,
@@ -40,17 +63,10 @@
                        target.height,
                        0,
                        0};
-    // The band is as wide as the source span plus the taps; it is widened when the last sample's taps
-    // would reach past that (the rows read are the same columns either way).
-    const std::int64_t first = g.columns.FirstTap(0);
-    const float sourceRight = source.x + source.width;  // added in single precision, as the band always was
-    const auto spanWidth = static_cast<std::int64_t>(taps + std::floor(static_cast<double>(sourceRight)) -
-                                                     std::floor(static_cast<double>(source.x)));
-    const std::int64_t neededWidth = g.columns.FirstTap(target.width - 1) - first + taps;
-    const std::int64_t width = std::max(spanWidth, neededWidth);
-    if (!FitsInt32(first) || !FitsInt32(first + width - 1))
+    const std::optional<ColumnBand> band = MakeColumnBand(g.columns, source, target.width, taps);
+    if (!band)
         return std::nullopt;
-    g.bandFirstColumn = static_cast<std::int32_t>(first);
-    g.bandWidth = static_cast<std::uint32_t>(width);
+    g.bandFirstColumn = band->first;
+    g.bandWidth = band->width;
     return g;
 }
